Tighten the tests on how far a sample column is read. The checks for minimum, average and maximum, peak time to surface, vertical speed, OTU and seconds per gas try only a few sample counts, and none of these five passes a negative count. A reduction that took a negative count for a very large one, or ran one sample too far, could still pass some of them. For these five, pin the result for negative, zero, short, exact and oversized counts, and for an empty column, so that wrong figures on the dive detail screen are caught here.

The reductions under test share one rule. The interface says that each function reads the first n samples of its column, where n is the smaller of the sample count and the column's length, and that a negative count reads nothing. Every figure depends on that rule, because a wrong n changes the result without any visible failure. The tests should therefore treat it as a contract of its own and not as something that a few chosen inputs happen to touch.

Today the counts are picked separately in each test. For `minAvgMax` there is a count of 0 on two values and a count of 5 on an empty column. For `peakTtsSeconds` there are counts of 3, 2 and 9. For `computeOtu` there is a count of 0 on one sample and a count of 2 on three samples. Each choice is sensible, but together they leave different holes in different tests, and a negative count is missing from all of them.

The negative count matters because the natural mistake is easy to make. The count is a `std::int64_t`, while a vector's length is unsigned. If an implementation converts the count to `std::size_t` before taking the smaller of the two, -1 becomes the largest value of that type. The column's length then wins the comparison and the whole column is read. The result looks like an ordinary figure, so nobody would suspect it.

`peakTtsSeconds` shows this well. With the column 60, 300, 900 and a count of -1, the contract gives 0, while the faulty conversion gives 900. The present checks would not notice: 3 on three values, 2 on three values and 9 on two values all give the right answer under that conversion. With the new cases, the lookup for -1 expects 0, and a result of 900 fails under the trace name `negative_count`.

`computeOtu` has the opposite hole. An oversized count is not tried next to its count of 0, so a version that trusted the count and read beyond the vector would only be found by luck or by a sanitizer. Three samples at 1.0 bar and one minute each are worth exactly one unit apiece, so a count of 4 has to give 3.0. That is the same value as a count of 3, and a count of 2 has to give 2.0.

I want one shared table of counts instead of more single checks in each test. Five tests with their own choice of counts is how the uneven coverage arises, and a sixth function would repeat it. `kCountsForThree` holds a name, the count to pass and the number of samples that may be read from a column of three. Each test then supplies only a column and its expected results.

The expected results are literals, indexed by the number of samples read, from 0 to 3. The tempting alternative is to compare the result for a long column with the result of the same function on a shortened column. That needs no literals, but it compares the function with itself, so an error present in both calls would cancel out. With literals, each row states what the figure is, and a reader can verify it by hand.

The counts cover both sides of each boundary. -1 and 0 read nothing, 1 and 2 read part of the column, 3 reads all of it, and 4 is the first count beyond the end. The two limits of `std::int64_t` go in as well, because they expose arithmetic done on the raw count before it is clamped, such as subtracting one or multiplying by the interval. By the contract, the lowest value reads nothing and the highest reads three samples.

The columns must make each sample count, or an off-by-one error stays hidden. For `minAvgMax` I use 2, 4, -3. One sample gives an average of 2, two give 3, and three give 1, so the average differs at each step. The minimum also falls to -3 only when the third value is read. All these averages are small whole numbers, so exact comparison is safe in floating point.

`minAvgMax` returns an optional, and `MinAvgMax` declares no equality operator, so the test cannot compare two results directly. It first asserts that both sides agree on whether there is a value, and then compares the three members. The assertion has to come first, since reading a member of an empty optional would be undefined behaviour. I fill the expected structs with designated initializers because the members are declared as average, maximum, minimum, an order that is easy to get wrong.

Vertical speed needs more care, because one sample can form no rate. I use depths 0, 3, 1 at an interval of 10000 ms, where the window is one sample. Reading none or one gives the default result. Reading two gives a descent of 3 m in 10 s, which is 18 m/min ending at index 1. Reading three keeps that and brings an ascent of 2 m in 10 s, which is 12 m/min ending at index 2. The rates are compared with a tolerance of 1e-9, and the indices exactly.

For seconds per gas, the order of the pairs is part of the result, since gases appear in the order in which they first occur. The column 2, 0, 2 at 10 s per sample checks both things together. One sample gives gas 2 with 10 s, two put gas 0 with 10 s after it, and three raise gas 2 to 20 s without moving it. Starting with the higher index means that a version sorted by index would fail too.

An empty column goes through the same counts in each of the five tests. It is the case where a raw count is most dangerous, as any read at all is out of bounds. The expected results follow from reading nothing: no value for `minAvgMax`, 0 for the peak, the default extremes, 0.0 units and an empty gas list. The present check of `minAvgMax` with an empty column covers a count of 5 only.

All existing checks stay as they are, because they pin other things as well, such as the handling of NaN, an interval of zero and the cut to whole seconds. No new header is required, as `std::numeric_limits` is already used beside the new table. The expectations rest on the documented contract, and the implementation probably clamps the count once at the start of each function. If one of them does not, the failing trace name tells which count is at fault.

@@ -17,6 +17,25 @@
 
 namespace {
 const float kMissingSample = std::numeric_limits<float>::quiet_NaN();
+
+// Sample counts to pass with a column of three samples, and how many of the three may be read: the
+// smaller of count and column length, and none for a negative count. The tests keep one expected
+// result per number of samples read, 0 to 3, and look it up with `read`.
+struct CountCase {
+    const char* name;
+    std::int64_t count;
+    std::size_t read;
+};
+const CountCase kCountsForThree[] = {
+    {"lowest_count", std::numeric_limits<std::int64_t>::min(), 0},
+    {"negative_count", -1, 0},
+    {"count_zero", 0, 0},
+    {"count_one", 1, 1},
+    {"count_one_short", 2, 2},
+    {"count_equals_column", 3, 3},
+    {"count_one_over", 4, 3},
+    {"highest_count", std::numeric_limits<std::int64_t>::max(), 3},
+};
 } // namespace
 
 TEST(SampleSeriesStatsTest, TimeInDeco)
@@ -62,6 +81,25 @@
     EXPECT_EQ(minAvgMax({kMissingSample, kMissingSample}, 2), std::nullopt);
     EXPECT_EQ(minAvgMax({1, 2}, 0), std::nullopt);
     EXPECT_EQ(minAvgMax({}, 5), std::nullopt);
+    // Each further sample moves the average, so a read that stops early or runs on is seen.
+    const std::optional<MinAvgMax> byRead[] = {
+        std::nullopt,
+        MinAvgMax{.avg = 2, .max = 2, .min = 2},
+        MinAvgMax{.avg = 3, .max = 4, .min = 2},
+        MinAvgMax{.avg = 1, .max = 4, .min = -3},
+    };
+    for (const auto& c : kCountsForThree) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(minAvgMax({}, c.count), std::nullopt);
+        const auto got = minAvgMax({2, 4, -3}, c.count);
+        const auto& want = byRead[c.read];
+        ASSERT_EQ(got.has_value(), want.has_value());
+        if (want) {
+            EXPECT_EQ(got->min, want->min);
+            EXPECT_EQ(got->avg, want->avg);
+            EXPECT_EQ(got->max, want->max);
+        }
+    }
     // The NaN is left out of the divisor too: (1 + 3) / 2 = 2, not 4 / 3.
     const auto r = minAvgMax({1, kMissingSample, 3}, 3);
     ASSERT_TRUE(r);
@@ -86,6 +124,13 @@
     EXPECT_EQ(peakTtsSeconds(3, {60, 900, 300}), 900);
     EXPECT_EQ(peakTtsSeconds(2, {60, 300, 900}), 300);
     EXPECT_EQ(peakTtsSeconds(9, {60, 300}), 300);
+    // A rising column, so each sample read raises the peak.
+    const std::int64_t byRead[] = {0, 60, 300, 900};
+    for (const auto& c : kCountsForThree) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(peakTtsSeconds(c.count, {}), 0);
+        EXPECT_EQ(peakTtsSeconds(c.count, {60, 300, 900}), byRead[c.read]);
+    }
 }
 
 TEST(SampleSeriesStatsTest, VerticalSpeedWindowFollowsTheInterval)
@@ -145,6 +190,24 @@
     EXPECT_EQ(verticalSpeedExtremes({0, 10}, 2, 0), none);
     EXPECT_EQ(verticalSpeedExtremes({0, 10}, 2, -1000), none);
     EXPECT_EQ(verticalSpeedExtremes({0}, 5, 1000), none);
+    // Down 3 m, then up 2 m, in steps of 10 s: two samples give the descent of 18 m/min, and only
+    // the third brings the ascent of 12 m/min.
+    const VerticalSpeedExtremes byRead[] = {
+        none,
+        none,
+        {.maxAscentEndIndex = 0, .maxAscentMpm = 0.0, .maxDescentEndIndex = 1, .maxDescentMpm = 18.0},
+        {.maxAscentEndIndex = 2, .maxAscentMpm = 12.0, .maxDescentEndIndex = 1, .maxDescentMpm = 18.0},
+    };
+    for (const auto& c : kCountsForThree) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(verticalSpeedExtremes({}, c.count, 10000), none);
+        const auto got = verticalSpeedExtremes({0, 3, 1}, c.count, 10000);
+        const auto& want = byRead[c.read];
+        EXPECT_NEAR(got.maxDescentMpm, want.maxDescentMpm, 1e-9);
+        EXPECT_EQ(got.maxDescentEndIndex, want.maxDescentEndIndex);
+        EXPECT_NEAR(got.maxAscentMpm, want.maxAscentMpm, 1e-9);
+        EXPECT_EQ(got.maxAscentEndIndex, want.maxAscentEndIndex);
+    }
     // A NaN rate changes nothing.
     const auto withNan = verticalSpeedExtremes({0, kMissingSample, 5}, 3, 10000);
     EXPECT_EQ(withNan, none);
@@ -157,6 +220,13 @@
     // to 5/6 would yield NaN and spoil the sum.
     EXPECT_EQ(computeOtu({0.5F, 0.3F, kMissingSample}, 3, 60000), 0.0);
     EXPECT_EQ(computeOtu({1.0F}, 0, 60000), 0.0);
+    // One minute at 1.0 bar is one unit, so the sum equals the number of samples read.
+    const double byRead[] = {0.0, 1.0, 2.0, 3.0};
+    for (const auto& c : kCountsForThree) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(computeOtu({}, c.count, 60000), 0.0);
+        EXPECT_DOUBLE_EQ(computeOtu({1.0F, 1.0F, 1.0F}, c.count, 60000), byRead[c.read]);
+    }
     // 1.3 bar for 30 s: 0.5 × 1.6^(5/6).
     EXPECT_NEAR(computeOtu({1.3F}, 1, 30000), 0.5 * std::pow((double{1.3F} - 0.5) / 0.5, 5.0 / 6.0), 1e-15);
     EXPECT_DOUBLE_EQ(computeOtu({1.0F, 1.0F, 1.0F}, 2, 60000), 2.0);
@@ -166,6 +236,18 @@
 {
     EXPECT_EQ(activeSecondsPerMix({1, 1, 0, 1}, 4, 10000), (SecondsPerMix{{1, 30}, {0, 10}}));
     EXPECT_TRUE(activeSecondsPerMix({1, 1}, 0, 10000).empty());
+    // Gas 2 comes first and returns in the third sample: its time grows, its place stays.
+    const SecondsPerMix byRead[] = {
+        SecondsPerMix{},
+        SecondsPerMix{{2, 10}},
+        SecondsPerMix{{2, 10}, {0, 10}},
+        SecondsPerMix{{2, 20}, {0, 10}},
+    };
+    for (const auto& c : kCountsForThree) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(activeSecondsPerMix({}, c.count, 10000).empty());
+        EXPECT_EQ(activeSecondsPerMix({2, 0, 2}, c.count, 10000), byRead[c.read]);
+    }
     // The product comes first: sub-second intervals still count.
     EXPECT_EQ(activeSecondsPerMix({2, 2, 2}, 3, 1500), (SecondsPerMix{{2, 4}}));
     // Gas 0 has 3 * 500 = 1500 ms, cut to 1 s. Index 255 is counted like the others here, and its
